The mesh loading benchmarks report figures that can mislead. Throughput for the tzip form is counted in compressed bytes, so it cannot be compared with the text form holding the same mesh. It should count the decompressed size, with the size of the file as stored still readable from the report for each form. The triangle count is derived from the generated grid, so it would look right even if the loader dropped faces. It should state what was loaded. A failed load should also end its run at once, instead of repeating for the remaining iterations.

All three benchmarks go through Load, so the meaning of the reported figures is decided there. Load calls LoadMesh once per iteration, then sets bytes processed to the iteration count times file.size(), and sets the triangles counter to 2.0 * faces. Each of these steps has a weakness, and all of them affect whether a row of the report can be trusted.

The throughput problem only affects BM_LoadTzip. That function builds the text file, compresses its body with MsZipFile and passes the compressed vector to Load, so file.size() is the compressed size. The loader still has to inflate the data and parse the full text, which is the same text that BM_LoadText loads. The two rows therefore divide different quantities by their times. The better the grid compresses, the slower the tzip form appears, although the amount of mesh text is identical.

Some assumed numbers show the effect. Suppose the text is 40,000 bytes, it compresses to 10,000 bytes, and one load takes 1 ms. The present code credits the tzip run with 10,000 bytes per iteration, which is 10 MB/s. Counting the decompressed content gives 40,000 bytes per iteration, or 40 MB/s. That figure can be set directly beside the text row, and the remaining difference between the two rows is the cost of decompression.

Load cannot work out the decompressed size from the vector it receives, unless it reads the size field of the compressed format. The callers already know the size, so I pass it in as contentBytes. For the text and binary forms it is the size of the vector itself. For tzip it is text.size(), because BodyOf removes a 16-byte header and the size recorded by MsZipFile is the body plus 16. The full text size is thus exactly the decompressed file size, and no adjustment is needed.

Changing the throughput loses one piece of information, because the compressed size can currently be recovered from the tzip row. I keep it by reporting file.size() as a separate counter, file_bytes, for each form. In the text and binary rows it equals the content size. In the tzip row it shows how small the input is. Another option is to leave the throughput alone and add a decompressed counter instead, but then the bytes-per-second column would still invite the wrong comparison.

The triangles counter has a different weakness: it is calculated from g.faces[0], which is the number of quads written into the input. For n = 128 that is 16,384 quads, so the counter says 32,768 whatever LoadMesh returns. If the loader lost one quad and still answered true, the report would show 32,768 triangles for a mesh that holds 32,766. A faster time caused by missing work would then look like an improvement.

MeshData already carries faceCount, and its indices are stored three per face, so faceCount is the number of triangles that the loader produced. I take the counter from there. The mesh is a local of the loop body and is destroyed at the end of each iteration, so the count has to be copied into a variable declared before the loop. That is one integer assignment per iteration, which is negligible beside parsing a mesh. Moving the MeshData itself out of the loop would also work, but it would change which allocations and releases are timed, and I do not want to disturb that. The faces parameter then has no purpose and can go.

The failure path calls SkipWithError and then carries on. In Google Benchmark, that call does not end a range-based loop that is already running; the benchmark has to leave the loop itself. The input is the same in every iteration, so a file that fails once most likely fails every time. If the run has 1,000 iterations and the first load fails, the present code makes 999 more calls, reads m.radius from a mesh that was never filled, and then sets bytes processed and triangles for a run that loaded nothing. Returning right after SkipWithError makes one call, keeps the loader's message and sets none of the figures.

I considered comparing faceCount with twice the quad count and failing the run on a mismatch. That would turn the benchmark into a test of the loader, and correctness checks belong with the mesh tests. Reporting the real count is enough to make a loss visible, since all three forms of one grid should show the same number.

To check the result, I would run all three forms at 32 and 128. The triangles counter should read 2,048 and 32,768, provided the loader splits each quad into two triangles, as the present comment assumes. The file_bytes counter should differ between the text and tzip rows, while the throughput of both should be based on the text size. A deliberately truncated input should give one error row after a single load.

@@ -1,5 +1,7 @@
 // Loading a grid mesh of n x n quads (the size of a detailed leaf or clock face, and larger)
-// from its text, binary and MSZIP-compressed forms.
+// from its text, binary and MSZIP-compressed forms. Throughput counts the bytes of the
+// decompressed file, so the compressed form can be compared with the text it was made from; the
+// size of the file as stored is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,32 +73,50 @@
   return w.File();
 }
 
-void Load(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t faces) {
+// Times LoadMesh on `file`. `contentBytes` is the size of the file once decompressed; for a form
+// that is not compressed it is the size of `file` itself.
+void Load(benchmark::State& state, const std::vector<uint8_t>& file, size_t contentBytes) {
+  uint32_t triangles = 0;
   for (auto _ : state) {
     gw::mesh::MeshData m;
     gw::Error e;
-    if (!gw::mesh::LoadMesh(file, 32, &m, &e)) state.SkipWithError(e.message.c_str());
+    if (!gw::mesh::LoadMesh(file, 32, &m, &e)) {
+      // SkipWithError does not end a range-based loop, so a failed load returns here, before any
+      // of the figures below is set.
+      state.SkipWithError(e.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m.radius);
+    // Taken from the mesh, so the report shows what was loaded, not what the file should hold.
+    triangles = m.faceCount;
   }
-  // Bytes processed is iterations × file size, giving a throughput in the report.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  // Each quad counts as two triangles, so n = 128 gives 16 384 quads and 32 768 triangles.
-  state.counters["triangles"] = 2.0 * faces;
+  // Bytes processed is iterations × decompressed size, giving a throughput in the report that does
+  // not depend on how well the grid compresses.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contentBytes));
+  // The size of the input as stored, which for the tzip form is the compressed size.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  // Each quad loads as two triangles, so n = 128 gives 16 384 quads and 32 768 triangles.
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_LoadText(benchmark::State& state) {
   const Grid g = MakeGrid(static_cast<int>(state.range(0)));
-  Load(state, TextFile(g), g.faces[0]);
+  const std::vector<uint8_t> text = TextFile(g);
+  Load(state, text, text.size());
 }
 void BM_LoadBinary(benchmark::State& state) {
   const Grid g = MakeGrid(static_cast<int>(state.range(0)));
-  Load(state, BinaryFile(g), g.faces[0]);
+  const std::vector<uint8_t> binary = BinaryFile(g);
+  Load(state, binary, binary.size());
 }
 void BM_LoadTzip(benchmark::State& state) {
   const Grid g = MakeGrid(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> text = TextFile(g);
-  // The tzip form is the text file's body compressed with MSZIP.
-  Load(state, gw::mesh::test::MsZipFile(gw::mesh::test::BodyOf(text), "tzip"), g.faces[0]);
+  // The tzip form is the text file's body compressed with MSZIP. Decompressed, with its 16-byte
+  // header, it has the size of the text file, so that is the size its throughput counts.
+  const std::vector<uint8_t> tzip =
+      gw::mesh::test::MsZipFile(gw::mesh::test::BodyOf(text), "tzip");
+  Load(state, tzip, text.size());
 }
 
 // Argument n is the grid side in quads: 32 and 128.
